BayCapacity and BayFreeSpace each decide separately which bays the player's vehicle has and how large they are. The shuttle's 2000 units, the ground vehicle's 500 and the test for a drone that is deployed or destroyed are written out in both, and a comment asks that the figures be changed together. If one is missed, a gauge shows a wrong fill. Please give the two functions a common source for a bay's capacity and free space, and have ItemAboardCount share the same rule about which drone's cargo counts. All results must stay as they are.

BayCapacity and BayFreeSpace answer two halves of one question, yet each has its own range check on the bay number, its own switch over PlayerVehicleKind and its own idea of what each vehicle carries. The shuttle hold is 2000 in both, and the ground vehicle's hold is 500 in both. The comment in BayFreeSpace admits that these figures repeat those in BayCapacity and must change together with them. Nothing in the code enforces that.

The drone rule is spread further. shuttle_drone finds the loaded drone, drone_away says whether its cargo is out of reach, and a caller has to remember to combine the two. ItemAboardCount, BayCapacity and BayFreeSpace all do so, two of them as d && !drone_away(*d) and one in the negated form. A caller that forgot the second test would count the cargo of a deployed drone.

The two results only make sense as a pair. The cargo page computes its gauge as (capacity - free) * 100 / capacity, and the loadout screen passes both figures to the same gauge row. Suppose someone raised the shuttle's hold to 2500 in BayCapacity and overlooked BayFreeSpace. An empty hold would then report 2500 and 2000, and the gauge would show 20 percent full with nothing aboard.

So I want one function that yields the pair for a bay, with the two public functions reduced to picking a member from it. A small struct, BayFigures, carries capacity and free, both defaulting to 0. That default is also the right answer for a bay that a flight craft, shuttle or ground vehicle does not have, so the function can return an empty BayFigures wherever both present functions return 0.

The smaller alternative is to name the two hold sizes as constants and leave both switches in place. That would remove the repeated numbers, but the choice of which bay belongs to which vehicle and the drone test would still exist twice, and those can drift apart just as easily. I do name the sizes, as kShuttleHold and kAtvHold, but the pairing is what really settles the matter.

The helpers follow the kinds of bay. hold_free becomes hold_bay, with the same summing loop but returning the capacity beside the remainder. empty_slots becomes slot_bay, which takes its capacity from the size of the slot array instead of a separate literal 10. The loop over a drone's cargo slots moves out of BayFreeSpace into drone_bay. Each helper therefore states the capacity at the point where it works out the free space.

For the drone I fold the lookup and the status test into drone_within_reach. It returns null when LoadedDrone is at or past the number of drones, and also when the drone's Status is CRAFT_DEPLOYED or CRAFT_DESTROYED. Callers then need only a null test. It still reads gamer unchecked, as shuttle_drone does, so its comment has to keep saying that callers must have tested gamer; the three users do test it first.

The capital ship needs the most care, because its two figures come from different places. Free space is the stored gamer->BayFree entry, while capacity is derived from the asset class. Today, without a class, BayCapacity gives 0 but BayFreeSpace still returns the stored entry. To keep that, I read BayFree before looking at the class and return it next to a capacity of 0 when the class is null. The same holds for a bay number beyond the class's bay count: capacity 0, stored free space.

The guard against division by zero also has to survive. The comparison bay < c->CargoBays() fails for a class with no cargo bays, so the division is never reached, and the weapon bays work the same way with bay - 2. I keep both expressions as they are and only place them inside the returned pair. A total of 5001 over 2 bays still gives 2500 each.

Take a shuttle whose hold carries only 30 units of an item of space 5. At present BayCapacity(0) returns the literal 2000 and BayFreeSpace(0) returns 2000 - 150 = 1850 through hold_free. With the shared function, hold_bay(kShuttleHold, s.Cargo) gives {2000, 1850}, and each public function takes its member. An overfull hold still yields negative free space, because the subtraction is not clamped in either case.

Now let that shuttle carry a drone with 100 units of an item of space 2 in one slot and empty slots otherwise. Bay 1 gives 1000 and 800 both before and after, since an empty slot's 9999 is presumably beyond kItemCount and takes no space. Once the drone is deployed, the present code returns 0 from both functions because each applies its own test. The new code returns 0 from both because drone_within_reach gives null and the pair stays empty.

There is a small cost. BayCapacity aboard a shuttle or ground vehicle now also sums the hold, a loop over kCraftItemSlots entries whose result it discards, and BayFreeSpace aboard the capital ship now also asks for the asset class. These functions serve a screen that draws a few gauges, so the extra work probably does not matter. Avoiding it would mean separating the two figures again, which is the very thing I want to end.

Both public signatures stay as they are, so the cargo and loadout screens need no change. bay_figures can live in an unnamed namespace right where BayCapacity stands, which keeps the comments about the class totals and the weapon bays beside the code they explain. The comment about the repeated 2000 and 500 goes away, since it would no longer be true.

Tests should pin the pair for each kind of vehicle: a flight craft with some slots filled, a shuttle with a loaded hold, and a ground vehicle's hold and weapon places. They should also cover a drone that is loaded, missing, deployed and destroyed, checking ItemAboardCount alongside the two bay functions so that the three agree. For the capital ship, the case worth fixing is a null class with a non-zero BayFree entry, because that is where a careless merge would change a result. Bay numbers -1 and 4 should give 0 from both functions.

@@ -33,6 +33,14 @@
 // Lets the picture getters return a valid reference for an index out of range.
 const ScreenImage kNoImage;
 
+// Units of space in a shuttle's hold and in a ground vehicle's.
+constexpr int kShuttleHold = 2000;
+constexpr int kAtvHold = 500;
+// What a bay takes in all and what of it is free; both 0 for a bay the vehicle does not have.
+struct BayFigures {
+    int capacity = 0, free = 0;
+};
+
 // Both corners are inclusive, so a size is the difference plus 1: the first tab is 459 - 427 + 1 =
 // 33 rows by 107 - 52 + 1 = 56 columns.
 struct TabRect {
@@ -46,26 +54,39 @@
 // player records with it checks gamer first.
 int vehicle_index() { return std::clamp(gamer ? static_cast<int>(gamer->PlayerCraftIndex) : 0, 0, 15); }
 
-// The drone a shuttle carries, null when none is loaded.
-const DroneRecord* shuttle_drone(const ShuttleRecord& s) {
+// The drone a shuttle carries, null when none is loaded. A deployed or destroyed drone gives null
+// too: its cargo is out of reach, so the counts and bay sizes below leave it out.
+const DroneRecord* drone_within_reach(const ShuttleRecord& s) {
     // An index at or past the number of drones means no drone. gamer is read unchecked here, so
     // callers must have tested it.
-    return s.LoadedDrone < gamer->Drones.size() ? &gamer->Drones[s.LoadedDrone] : nullptr;
-}
-// The cargo of such a drone is out of reach, so the counts and bay sizes below leave it out.
-bool drone_away(const DroneRecord& d) { return d.Status == CRAFT_DEPLOYED || d.Status == CRAFT_DESTROYED; }
+    if (s.LoadedDrone >= gamer->Drones.size()) return nullptr;
+    const DroneRecord& d = gamer->Drones[s.LoadedDrone];
+    return d.Status == CRAFT_DEPLOYED || d.Status == CRAFT_DESTROYED ? nullptr : &d;
+}
 
 int slots_holding(const std::array<int16_t, 10>& slots, int item) {
     return static_cast<int>(std::count(slots.begin(), slots.end(), static_cast<int16_t>(item)));
 }
-int empty_slots(const std::array<int16_t, 10>& slots) { return slots_holding(slots, kEmptySlot); }
-// Free space of a hold of 403 item counts.
-int hold_free(int capacity, const std::array<int16_t, kCraftItemSlots>& amounts) {
+// The figures of a row of weapon slots.
+BayFigures slot_bay(const std::array<int16_t, 10>& slots) {
+    return {static_cast<int>(slots.size()), slots_holding(slots, kEmptySlot)};
+}
+// The figures of a hold of 403 item counts.
+BayFigures hold_bay(int capacity, const std::array<int16_t, kCraftItemSlots>& amounts) {
     // Units times space for each item; 30 units of space 5 in a hold of 500 leave 350. The result
     // is not held at 0, so an overfull hold gives a negative number.
     int used = 0;
     for (int i = 0; i < kCraftItemSlots; ++i) used += amounts[static_cast<size_t>(i)] * item_space(i);
-    return capacity - used;
+    return {capacity, capacity - used};
+}
+// The figures of a drone's cargo slots, each of which names an item and its amount.
+BayFigures drone_bay(const DroneRecord& d) {
+    int free = DroneRecord::kCapacity;
+    for (int k = 0; k < DroneRecord::kCargoSlots; ++k) {
+        const int item = d.CargoItem[static_cast<size_t>(k)];
+        if (item >= 0 && item < kItemCount) free -= d.CargoAmount[static_cast<size_t>(k)] * item_space(item);
+    }
+    return {DroneRecord::kCapacity, free};
 }
 
 // A black rectangle on the screen and in the background copy.
@@ -250,7 +271,7 @@
         // The hold plus each drone slot with the item, as several slots may name the same one: 5
         // in the hold and slots of 3 and 2 give 10.
         int n = s.Cargo[i];
-        if (const DroneRecord* d = shuttle_drone(s); d && !drone_away(*d))
+        if (const DroneRecord* d = drone_within_reach(s))
             for (int k = 0; k < DroneRecord::kCargoSlots; ++k)
                 if (d->CargoItem[static_cast<size_t>(k)] == item) n += d->CargoAmount[static_cast<size_t>(k)];
         return n;
@@ -263,61 +284,50 @@
     }
 }
 
-int BayCapacity(int bay) {
-    if (!gamer || bay < 0 || bay > 3) return 0;
+namespace {
+
+// Both figures of a bay of the current vehicle, worked out together so that they cannot disagree
+// about which bays there are or how large they are.
+BayFigures bay_figures(int bay) {
+    if (!gamer || bay < 0 || bay > 3) return {};
     switch (PlayerVehicleKind()) {
     case 0: {
+        // Aboard the capital ship the free space is a stored figure, not worked out from the stock
+        // here; it is right only while the code that changes the stock keeps it up to date. It is
+        // given even when the capacity is 0 for want of a class or of the bay.
+        const int free = gamer->BayFree[static_cast<size_t>(bay)];
         const AssetClass* c = gamer->GetAssetClass();
-        if (!c) return 0;
+        if (!c) return {0, free};
         // The class gives one total for all its cargo bays, split evenly with the remainder
         // dropped: 5001 over 2 bays is 2500 each. The comparison also prevents a division by zero,
         // because a class without bays fails it.
-        if (bay < 2) return bay < c->CargoBays() ? c->CargoBayCapacity() / c->CargoBays() : 0;
+        if (bay < 2) return {bay < c->CargoBays() ? c->CargoBayCapacity() / c->CargoBays() : 0, free};
         // Bays 2 and 3 are the class's weapon bays 0 and 1, hence the subtraction.
-        return bay - 2 < c->WeaponBays() ? c->WeaponBayCapacity() / c->WeaponBays() : 0;
+        return {bay - 2 < c->WeaponBays() ? c->WeaponBayCapacity() / c->WeaponBays() : 0, free};
     }
     // Counted in slots, not in units of space, as is bay 1 of a ground vehicle.
-    case 1: return bay == 0 ? 10 : 0;
-    case 2: {
-        if (bay == 0) return 2000;
-        const DroneRecord* d = shuttle_drone(gamer->Shuttles[static_cast<size_t>(vehicle_index())]);
-        return bay == 1 && d && !drone_away(*d) ? DroneRecord::kCapacity : 0;
-    }
-    case 3: return bay == 0 ? 500 : bay == 1 ? 10 : 0;
-    default: return 0;
-    }
-}
-
-int BayFreeSpace(int bay) {
-    if (!gamer || bay < 0 || bay > 3) return 0;
-    switch (PlayerVehicleKind()) {
-    // Aboard the capital ship the free space is a stored figure, not worked out from the stock
-    // here; it is right only while the code that changes the stock keeps it up to date.
-    case 0: return gamer->BayFree[static_cast<size_t>(bay)];
-    case 1: return bay == 0 ? empty_slots(gamer->FlightCraft[static_cast<size_t>(vehicle_index())].WeaponSlot) : 0;
+    case 1:
+        return bay == 0 ? slot_bay(gamer->FlightCraft[static_cast<size_t>(vehicle_index())].WeaponSlot) : BayFigures{};
     case 2: {
         const ShuttleRecord& s = gamer->Shuttles[static_cast<size_t>(vehicle_index())];
-        // The 2000 here and the 500 for the ground vehicle repeat the figures in BayCapacity and
-        // must change together with them.
-        if (bay == 0) return hold_free(2000, s.Cargo);
-        const DroneRecord* d = shuttle_drone(s);
-        // The same test as in BayCapacity, so a drone that is missing, deployed or destroyed shows
-        // 0 free of 0.
-        if (bay != 1 || !d || drone_away(*d)) return 0;
-        int free = DroneRecord::kCapacity;
-        for (int k = 0; k < DroneRecord::kCargoSlots; ++k) {
-            const int item = d->CargoItem[static_cast<size_t>(k)];
-            if (item >= 0 && item < kItemCount) free -= d->CargoAmount[static_cast<size_t>(k)] * item_space(item);
-        }
-        return free;
+        if (bay == 0) return hold_bay(kShuttleHold, s.Cargo);
+        // A drone that is missing, deployed or destroyed shows 0 free of 0.
+        const DroneRecord* d = drone_within_reach(s);
+        return bay == 1 && d ? drone_bay(*d) : BayFigures{};
     }
     case 3: {
         const AtvRecord& v = gamer->GroundVehicles[static_cast<size_t>(vehicle_index())];
-        return bay == 0 ? hold_free(500, v.Load) : bay == 1 ? empty_slots(v.WeaponSlot) : 0;
-    }
-    default: return 0;
-    }
-}
+        return bay == 0 ? hold_bay(kAtvHold, v.Load) : bay == 1 ? slot_bay(v.WeaponSlot) : BayFigures{};
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
+
+int BayCapacity(int bay) { return bay_figures(bay).capacity; }
+
+int BayFreeSpace(int bay) { return bay_figures(bay).free; }
 
 const std::vector<const char*>& bay_labels(int kind) {
     static const std::vector<const char*> kLabels[5] = {
